Quarter turns of large pictures use the cache poorly. CopyRotated crosses the full width of the source before it moves down, and each step to the right lands on another row of the turned image. A wide picture therefore touches thousands of separate rows in one pass and comes back to the same cache lines only after all of them. Please make the 90 degree turns, in both directions, keep their writes close together however wide the picture is. The pixels produced, the signature, and the plain copy and half turn must stay as they are.

For an odd number of quarter turns, CopyRotated walks the source in row order. The block loop takes four source rows at a time and runs x from 0 up to w, and the loop at the end does the same one row at a time. The destination is addressed through the lambda at, which uses x * h + (h - 1 - y) for clockwise and (w - 1 - x) * h + y for counter-clockwise. In both formulas a step of one in x moves h pixels through dest, while a step of one in y moves a single pixel. Reads are therefore sequential, but writes jump by a whole destination row for every source column.

A picture 4000 pixels wide and 3000 high shows the cost. One pass over four source rows visits 4000 destination rows that lie 12000 bytes apart, and writes only 16 bytes in each. With 64-byte cache lines that is about 256000 bytes of lines, which is more than a typical first-level data cache holds. The next pass writes the neighbouring 16 bytes in mostly the same lines, and by then they have probably been evicted. The arithmetic per pixel is fine, so the problem is the order in which the blocks are visited.

I want to limit how many columns are handled before y advances. If the picture is cut into vertical strips of 64 source columns and each strip is turned from top to bottom, only 64 destination rows are in use at a time. That is about 4 KB of cache lines, and they are revisited while they are still likely to be cached. Simply swapping the loops, with x outside and y inside, would not be as good, because the writes would become sequential but the reads would then jump by w pixels at each step. A strip keeps 64 consecutive pixels, or 256 bytes, together on the read side, so both sides behave reasonably.

The least intrusive way to do this is to move the existing turning loops into a local helper, TurnColumns, which receives a range from first to last. The helper still needs the full w, both for the source row stride and for the counter-clockwise formula, so the range has to be separate from the width. CopyRotated keeps its signature and its switch, so a multiple of four turns is still a memcpy and a half turn is still reverse_copy. After the switch it calls the helper once per strip and clips the last strip with std::min, for which algorithm is already included.

The destination index depends only on x, y, w and h, so the visiting order cannot change the result. Take w = 100, h = 5 and the pixel at (70, 2). Clockwise it goes to index 70 * 5 + 2 = 352, and counter-clockwise to 29 * 5 + 2 = 147. Today it is reached in the single sweep over x from 0 to 99. With strips it is reached in the second one, which covers columns 64 to 99, and it is written to the same index.

The strip width should be a multiple of four. Otherwise every strip would leave columns for the slower single-column loop, whereas with 64 only the last strip can. A width of 70 gives one full strip and then columns 64 to 69, of which 64 to 67 form a block and 68 and 69 are copied singly, exactly as they are now. A picture of at most 64 columns gets a single strip and the same order as today. With a width of zero the strip loop does not run. Heights that put destination rows a large power of two apart can still make cache lines compete for the same set, so 64 is a sensible choice but not an optimum for every size.

TBitmap32's quarter turns and the piece maker both go through this function, so exact pixel equality is what a test should pin down. I would fill pictures with distinct values and compare one and three turns with the two index formulas. Widths of 63, 64, 65, 70 and 130 cover the strip boundaries and a short last strip, and heights from 1 to 6 cover both the blocks and the leftover rows. Speed does not belong in a unit test and would have to be measured separately on large pictures.

@@ -9,20 +9,13 @@
 
 namespace graphics {
 
-void CopyRotated(const TColor32* source, int width, int height, int quarterTurns, TColor32* dest)
+namespace {
+
+// Turns the source columns first .. last - 1 of a w x h picture by 90 degrees. They fill whole
+// rows of dest; its other rows are left alone.
+void TurnColumns(const TColor32* source, size_t w, size_t h, bool clockwise, size_t first, size_t last,
+                 TColor32* dest)
 {
-    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    switch (quarterTurns & 3) {
-    case 0:
-        std::memcpy(dest, source, w * h * sizeof(TColor32));
-        return;
-    case 2:
-        std::reverse_copy(source, source + w * h, dest);
-        return;
-    default:
-        break;
-    }
-    const bool clockwise = (quarterTurns & 3) == 1;
     // Clockwise (x, y) goes to (h - 1 - y, x), counter-clockwise to (y, w - 1 - x).
     const auto at = [&](size_t x, size_t y) -> TColor32& {
         return clockwise ? dest[x * h + (h - 1 - y)] : dest[(w - 1 - x) * h + y];
@@ -33,8 +26,8 @@
     // turned image.
     for (; y + 4 <= h; y += 4) {
         const TColor32* r = source + y * w;
-        size_t x = 0;
-        for (; x + 4 <= w; x += 4) {
+        size_t x = first;
+        for (; x + 4 <= last; x += 4) {
             const auto load = [&](size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + k * w + x)); };
             const __m128i a = load(0), b = load(1), c = load(2), d = load(3);
             const __m128i ab0 = _mm_unpacklo_epi32(a, b), ab1 = _mm_unpackhi_epi32(a, b);
@@ -52,14 +45,36 @@
                 }
             }
         }
-        for (; x < w; ++x)
+        for (; x < last; ++x)
             for (size_t k = 0; k < 4; ++k)
                 at(x, y + k) = r[k * w + x];
     }
 #endif
     for (; y < h; ++y)
-        for (size_t x = 0; x < w; ++x)
+        for (size_t x = first; x < last; ++x)
             at(x, y) = source[y * w + x];
 }
 
+} // namespace
+
+void CopyRotated(const TColor32* source, int width, int height, int quarterTurns, TColor32* dest)
+{
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    switch (quarterTurns & 3) {
+    case 0:
+        std::memcpy(dest, source, w * h * sizeof(TColor32));
+        return;
+    case 2:
+        std::reverse_copy(source, source + w * h, dest);
+        return;
+    default:
+        break;
+    }
+    // Every source column is a row of dest, so a narrow strip of columns at a time keeps the
+    // rows being written in the cache. A multiple of 4 leaves odd columns to the last strip.
+    constexpr size_t stripWidth = 64;
+    for (size_t first = 0; first < w; first += stripWidth)
+        TurnColumns(source, w, h, (quarterTurns & 3) == 1, first, std::min(first + stripWidth, w), dest);
+}
+
 } // namespace graphics
